getUserInfo() sends the access token even when its expiration date has already passed, so the caller waits on a request the provider can be expected to refuse. Such a call should send nothing, return false and tell the delegate that the sign-in has expired. A token without an expiration date should still be sent.

Once getUserInfo() is past its early refusal, it builds the address from config_.userInfoURL and adds accessToken_ without looking at expirationDate_. The class keeps that date and offers it through expirationDate(), yet an outdated token goes out like a fresh one. The caller then waits for a network exchange, and the reason it finally hears depends on how the provider words its refusal.

I want the check just before the address is built, reading Clock::shared() so that tests can move the time. The screen that binds a social account ignores the return value of getUserInfo(), so false alone is not enough: the delegate has to get its one answer as well. I queue that answer with runOnMain(), so the caller has its false back first, and I test the weak pointer to alive_ because the sign-in may be destroyed in between. A null reply would not do here, since it carries no reason of its own. A failed HttpResponse has an error text that can reach the delegate as errorMessage. The comment above userInfoReplied() says that a null reply stands for a request that was never sent, and it has to mention this second kind of refusal.

Take a token whose expirationDate_ is 14:00. At 14:00 the present code sends the request and returns true. With the check it sends nothing, returns false, and the delegate receives retCode -1 with "the sign-in has expired". At 13:59:59 the request still goes out. An invalid expirationDate_ says nothing about the token's age, so that token is still sent and the provider decides.

The date is wall-clock time, so setting the clock forward can make a valid token look expired; a new authorize() gets past that. I leave accessToken_ and expirationDate_ untouched, because callers can read both. A test should pin down the moment of expiry, the second before it, the case without a date, and that the delegate is called only after getUserInfo() has returned.

@@ -365,6 +365,19 @@
         });
         return false;
     }
+    // A token past its date is refused here instead of being sent. An invalid date says nothing
+    // about the token's age, so that token still goes out and the provider judges it.
+    if (expirationDate_.isValid() && Clock::shared().now() >= expirationDate_) {
+        std::weak_ptr<bool> alive = alive_;
+        Scheduler::shared().runOnMain([this, alive] {
+            if (!alive.lock())
+                return;
+            HttpResponse refusal;
+            refusal.error = QStringLiteral("the sign-in has expired");
+            userInfoReplied(&refusal);
+        });
+        return false;
+    }
     QUrl url = config_.userInfoURL;
     QUrlQuery q(url);
     q.addQueryItem(QStringLiteral("access_token"), QString::fromLatin1(QUrl::toPercentEncoding(accessToken_)));
@@ -379,8 +392,10 @@
     return true;
 }
 
-// A null reply stands for a request that was never sent. Unless a readable "ret" arrives, retCode
-// keeps its default of -1 and the JSON stays empty.
+// A null reply stands for a request that was never sent for want of a token or a configuration. One
+// refused for an expired token was not sent either, but comes as a failed reply, whose error becomes
+// the message. Unless a readable "ret" arrives, retCode keeps its default of -1 and the JSON stays
+// empty.
 void QQSignIn::userInfoReplied(const HttpResponse* reply)
 {
     userInfoRequest_ = 0;
